The simulator's script tests check how an input script is parsed, but they do not run a parsed script against a program. A change applied one scan too early or too late would therefore go unnoticed here. Please cover a short scripted run that pins which scan takes an input change, that the end time is included, and that a data register value arrives.

The script checks that end just before the console test pass text to parseInputScript and compare the error it gives for a bad line. They settle what a script means as data, not what it does to a program. The step after parsing is runWithInputs, declared in plc/SimScript.h. It scans at 0, 10 and so on up to an end time that is included, and it applies each change before the first scan at or after its time. That rule is easy to get wrong by one scan, and the parser checks cannot notice such a slip.

The console test that follows is not the right place for this. It works through a SimPlc and the control-line protocol, where a line such as "X0 on" has no time of its own. I use a bare ScanEngine instead, with the smallest program that shows an input: LD X000, OUT Y030, END. Y30 then follows X0 within the same scan, so the reported output changes show directly which scan took each input change. A timer would only add its own delay to the expected times. I still get the events from parseInputScript rather than building SimEvent values by hand, so the test covers the path a real script takes from text to outputs.

The script times are chosen for the boundaries. X0 goes on at 15 ms, between two scans, so Y30 must come on in the scan at 20; rounding down would give 10. X0 goes off at 40 ms, exactly on a scan, so Y30 must go off at 40; applying the change after that scan would give 50. X0 goes on again at 50 ms, which is also the end time, so the third change appears only if the last scan is included. The change at 60 ms lies past the end, and no scan takes it. The scan count must be 6, for the scans at 0, 10, 20, 30, 40 and 50; an exclusive end would give 5 scans and only two output changes.

The 30 ms line sets D700 to -12. The program never reads that register, so the change callback, which reports outputs Y only, must stay silent about it. I read the value back from the engine after the run, which also confirms that the sign survives. The size of the change list is asserted before its elements are compared, because an extra change would otherwise cause an out-of-range access.

I leave the false return of runWithInputs alone. It needs a program that loads and then stops in a scan, and the load check probably rejects most candidates, so such a case would need checking against the engine first. Besides the test, the opening comment needs a sentence about the scripted run, and I include plc/ScanEngine.h directly because the test now names that class itself.

@@ -4,10 +4,12 @@
  * std::optional and, for scripts, an error string naming the line; the console returns its answer
  * as text, empty for a comment and "error: " plus the reason for a refused line. The console test
  * steps a stepped-clock SimPlc through a timer program and checks device queries, time and mode
- * answers before and after a refused run.
+ * answers before and after a refused run. A parsed script is also run on a bare ScanEngine to check
+ * which scan takes each of its changes.
  */
 #include "SequenceFixture.h"
 
+#include "plc/ScanEngine.h"
 #include "plc/SimPlc.h"
 #include "plc/SimScript.h"
 #include "plc/StepCoding.h"
@@ -72,6 +74,38 @@
     }
 }
 
+TEST(SimScript, AScriptedChangeReachesTheFirstScanAtOrAfterItsTime)
+{
+    ScanEngine engine;
+    // Y30 follows X0 within the scan, so its changes show which scan took the input.
+    ASSERT_TRUE(engine.load({step("LD", "X000"), step("OUT", "Y030"), step("END", "")}))
+        << engine.fault().toStdString();
+    QString error;
+    const auto events = parseInputScript(
+        "15ms X0 on\n30ms D700 -12\n40ms X0 off\n50ms X0 on\n60ms X0 off\n", &error);
+    ASSERT_TRUE(events) << error.toStdString();
+
+    std::vector<SimChange> changes;
+    EXPECT_TRUE(runWithInputs(engine, *events, 50,
+                              [&changes](const SimChange& c) { changes.push_back(c); }));
+    const struct {
+        qint64 atMs;
+        bool on;
+    } expected[] = {
+        {20, true},  // between two scans: the later one
+        {40, false}, // on a scan: that one
+        {50, true},  // the end time still gets its scan, 60 ms does not
+    };
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].atMs, expected[i].atMs) << i;
+        EXPECT_EQ(changes[i].number, 30) << i;
+        EXPECT_EQ(changes[i].on, expected[i].on) << i;
+    }
+    EXPECT_EQ(engine.scanCount(), 6);
+    EXPECT_EQ(engine.value(700), -12);
+}
+
 TEST(SimScript, ConsoleAnswersEveryControlLine)
 {
     SimPlc plc;
